When an update's ZIP archive needs more disk space than the target volume has free, unpacking starts anyway and fails only once the disk is full. The user then waits for nothing and gets a low-level write error. Please have the updater notice this before it writes any entry, and fail with a file system error that says how much space is needed and how much is available. If the free space cannot be determined, unpacking should go ahead as it does today. An archive that is itself unreadable or refused should still be reported for that reason, not for lack of space.

Today `unpack_zip_archive` resolves the folder to its real path, creates a reader and a disk writer, opens the archive from memory and goes straight into the loop over the entries. Nothing between resolving `root` and entering that loop asks whether the volume can hold the result. The function holds everything needed to ask: the whole package is in `bytes`, and `root` names the exact place where the files go.

The consequence shows on a nearly full disk. Take an archive with one installer of 200 MiB and a volume with 50 MiB available. Under the present lines the reader and the writer are both created without complaint, and the loop begins. The writer then probably fails somewhere around the 50 MiB mark, and the error is whatever text libarchive attaches to a failed write. That wording does not tell the user how much room to make.

ZIP headers normally state the uncompressed size of each file, so the total can be known before the first byte is written. The compressed size in `bytes.size()` is no substitute, because an installer may unpack to more than its archive occupies. I therefore want a separate pass over the headers that adds up the declared sizes and compares the sum with what `std::filesystem::space` reports for `root`.

An alternative is to keep one pass and check each entry against the free space just before writing it. That is less code, but it lets early entries reach the disk before a later, larger one is found not to fit. It would also report only the size of that one entry, while the user needs the total. Another alternative is to translate the writer's failure afterwards, but that still fills the disk first. The separate pass costs a second reader over memory that is already loaded, which I consider cheap next to writing the files.

Two passes need two readers, since a reader moves forward through its entries. Rather than repeat the setup, I move the creation, the ZIP format registration and the opening from memory into `open_zip_reader`, which returns an `ArchiveReader` or the error. The two failures there keep their present form: `"out of memory"` with `Kind::archive` when the reader cannot be allocated, and `archive_error` on the reader when opening fails. In `unpack_zip_archive` the local is still called `reader` and is still a `unique_ptr`, so the loop needs no adjustment.

The summing lives in `unpacked_size`. It counts regular files only, because folders and links have no content worth counting here. A file whose size is not set in its header counts as nothing, and so does a size of zero or below. This makes the sum a lower bound in such cases, which is the right direction: the updater should not refuse an update because of a size it does not know.

The order of errors needs care. If the pass meets a header it cannot read, or an entry that `check_entry` refuses, `unpacked_size` returns `std::nullopt` and the space comparison is skipped. The unpacking loop then runs as before and reports the archive's own problem. Without this, an archive that is both unacceptable and too large would be blamed on the disk, and the user would free space only to meet the real reason afterwards. The header test uses `ARCHIVE_WARN` as its threshold, so a mere warning does not end the pass.

The declared sizes come from the archive, so I do not assume that their sum fits. Each size is a signed 64-bit number, and three values near its maximum would overflow an unsigned 64-bit total. The addition therefore stops at `UINTMAX_MAX`. A wrapped total could look small and let the unpacking start, whereas a saturated one still compares as larger than any ordinary amount of available space.

The other side of the comparison can be unknown too. `std::filesystem::space` may fail, and some special file systems report a capacity of zero although files can be written to them. In both cases `check_free_space` returns success and the unpacking goes on as it does now. A missing answer is no evidence of a full disk, and turning it into an error would break updates that work today. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

The comparison is strict. Suppose the files need 10485761 bytes, which is one byte more than 10 MiB, and 10485760 bytes are available. Today the unpacking starts; with the check it fails with "not enough disk space to unpack the update: 11 MiB needed, 10 MiB available". If exactly 10485760 bytes are needed, the check passes and the writer gets its chance.

That example also shows why `space_error` rounds the two numbers differently. Rounding both down would produce "10 MiB needed, 10 MiB available", which reads like a mistake in the program. Because the needed amount rounds up and the available amount rounds down, the first number is always larger than the second whenever this error occurs. For the 200 MiB installer above, the message reads 200 MiB needed and 50 MiB available. I choose `Kind::file_system` because the fault lies with the volume and not with the archive, and `UpdateError` already has that kind.

The check does not promise that the writing will succeed. Files occupy whole blocks, folders take a little room, and another program may use up the space in the meantime, so a write can still fail later with the writer's own error. In the other direction, an archive that holds the same name twice has both copies counted, although the second probably replaces the first. An update package has no reason to do that, so I accept the overestimate instead of tracking names.

Placement matters as well. The check comes directly after `root` is known, because `space` needs an existing path, and before the writer is created. Nothing has been written when it fails. The caller in `install_package.cpp` already tests the result of `unpack_zip_archive`, so the new error reaches it the same way as the others, and neither the signature nor the header has to change.

A test should pin down that a normal small archive still unpacks, and that a refused entry still yields `Kind::archive`. For the new case, an archive whose headers declare a size far beyond any real volume should give `Kind::file_system`, a text containing "not enough disk space", and a folder that is still empty. The declared size probably has to agree in the local header and the central directory, and how libarchive treats such a fabricated entry still has to be checked. A small dedicated volume would be the more faithful setup where the test environment allows one.

@@ -6,9 +6,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvan::updater {
 namespace {
@@ -20,14 +23,38 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
+
 UpdateError archive_error(archive* a) {
     const char* text = archive_error_string(a);
     return make_error(UpdateError::Kind::archive, text ? text : "unknown archive error");
 }
 
+// A reader at the start of the ZIP archive in `bytes`, which must outlive it.
+std::expected<ArchiveReader, UpdateError> open_zip_reader(std::span<const std::uint8_t> bytes) {
+    ArchiveReader reader(archive_read_new());
+    if (!reader)
+        return std::unexpected(make_error(UpdateError::Kind::archive, "out of memory"));
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return std::unexpected(archive_error(reader.get()));
+    return reader;
+}
+
 UpdateError outside_error(std::string_view name) {
     return make_error(UpdateError::Kind::archive, "archive entry \"" + std::string(name) +
                                                       "\" would be unpacked outside the folder");
+}
+
+// The needed space is rounded up and the available space down, so that the
+// text never shows two equal numbers.
+UpdateError space_error(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t rounded_up = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return make_error(UpdateError::Kind::file_system,
+                      "not enough disk space to unpack the update: " + std::to_string(rounded_up) +
+                          " MiB needed, " + std::to_string(available / mebibyte) +
+                          " MiB available");
 }
 
 bool is_separator(char c) {
@@ -112,6 +139,49 @@
                                           "archive entry \"" + std::string(name) +
                                               "\" is neither a file, a folder nor a link"));
     }
+}
+
+// The bytes the archive's files hold once unpacked, as their headers declare
+// them; a file without a declared size counts as nothing. No value when the
+// archive cannot be read to its end or has an entry check_entry refuses: the
+// unpacking itself reports why.
+std::optional<std::uintmax_t> unpacked_size(archive* reader) {
+    std::uintmax_t total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(reader, &entry);
+        if (r == ARCHIVE_EOF)
+            return total;
+        if (r < ARCHIVE_WARN || !check_entry(entry))
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const la_int64_t declared = archive_entry_size(entry);
+        if (declared <= 0)
+            continue;
+        // The sizes are the archive's word: their sum must not wrap around.
+        const auto size = static_cast<std::uintmax_t>(declared);
+        total = size > UINTMAX_MAX - total ? UINTMAX_MAX : total + size;
+    }
+}
+
+// Fails when the archive's files need more space than the volume of `root` has
+// available. A volume that does not tell its space passes.
+std::expected<void, UpdateError> check_free_space(std::span<const std::uint8_t> bytes,
+                                                  const std::filesystem::path& root) {
+    std::error_code error;
+    const auto space = std::filesystem::space(root, error);
+    // Some special file systems report no capacity at all, yet take files.
+    if (error || space.capacity == 0)
+        return {};
+
+    const auto reader = open_zip_reader(bytes);
+    if (!reader)
+        return std::unexpected(reader.error());
+    const auto needed = unpacked_size(reader->get());
+    if (needed && *needed > space.available)
+        return std::unexpected(space_error(*needed, space.available));
+    return {};
 }
 
 std::expected<void, UpdateError> copy_entry_data(archive* reader, archive* writer) {
@@ -143,17 +213,20 @@
     const auto root = std::filesystem::canonical(folder, fs_error);
     if (fs_error)
         return std::unexpected(file_system_error(fs_error));
-
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    if (auto fits = check_free_space(bytes, root); !fits)
+        return fits;
+
+    // The space check has read its own reader to the end; this one starts anew.
+    auto opened = open_zip_reader(bytes);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    const ArchiveReader reader = std::move(*opened);
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer)
+    if (!writer)
         return std::unexpected(make_error(UpdateError::Kind::archive, "out of memory"));
-    archive_read_support_format_zip(reader.get());
     // Absolute names are refused by check_entry, before the prefix is added.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return std::unexpected(archive_error(reader.get()));
 
     for (;;) {
         archive_entry* entry = nullptr;
